When zo_tabcon_font is 8, tab captions use the stock system font, which cannot be narrowed. A caption too wide for its tab is centred and clipped, so it can lose its first letters as well as its last, and nothing shows that text is missing. A caption that would be cut off at either side should keep its beginning and end in three dots, provided at least one character fits beside them. Otherwise it stays clipped as today. Captions that are fully visible now must look the same, and a mnemonic underline must not land on the dots.

squeeze returns at once when zo_tabcon_font is 8, and its comment says that such captions are just clipped in tab_malen. There the caption is measured, tx centres it, and ExtTextOutA clips it to a rectangle that starts two pixels inside the left edge of the tab and ends two pixels inside the right edge. Centring a text that is wider than the tab makes tx smaller than x, so the clipping removes the beginning as well as the end. The beginning is usually what tells one tab from another, so this is the worst part to lose.

Take a tab without a picture, w 80, and the caption "Bestellungen" in a font with 8 pixels per character. The text is 96 wide, so tx is x - 8 and the text would reach x + 88. The clip rectangle runs from x + 2 to x + 78, so ten pixels vanish at each side, including the whole first letter. With the new lines the room is w - 4, which is 76. Six characters and three dots take 72, while seven would take 80, so the tab shows "Bestel..." starting at x + 4.

I put this in tab_malen and not in squeeze. squeeze works on a font record and never changes the text, and it is skipped for the system font anyway. tab_malen has the selected font, the final width and the picture slot together, and it is the place where the clipping happens. The same step also helps if a narrowed font still leaves a caption too wide. I do not write the short form back to tab.caption, because the full text is still needed for measuring and for a later paint in a wider tab.

The condition for shortening needs care when there is a picture. Comparing the text with the room beside the picture would be simpler, but it would change captions that are complete today. With w 120, slot 32 and font_brei 8, the room is 80. A caption 88 wide starts at x + 28 and ends at x + 116, inside the clip edge at x + 118, so it is fully visible. I therefore shorten only if the text really crosses the left or right edge of the clip rectangle. A caption of 104 pixels would end at x + 124, so it is cut to ten characters including the dots, 80 wide, and starts at x + 32, right of the picture slot.

The search goes down from one character less than the full caption and stops at the first length that fits together with the dots. Measuring each candidate is better than calculating from an average width, since the font may be proportional. Captions are short, so the repeated calls to GetTextExtentPoint32A should not matter. A length that ends in a blank is skipped, so that no gap appears before the dots. If not even one character fits beside the dots, the helper returns the full length and the caption stays centred and clipped as it is now. Empty and one-character captions take the same path.

The mnemonic underline has to follow. Its test compares tab.mnemonic with c.size(), and once c holds the shortened text this size includes the dots. For "Bestel..." an index of 7 would then underline a dot. I compare with the number of caption characters that are kept, which equals the full size when nothing is shortened. The stored index stays untouched, so the key for that tab probably goes on working even if its letter is no longer drawn.

The disabled branch needs no work of its own, provided it draws the same c at the same tx as the enabled one, which I still want to confirm. The comment in squeeze that speaks of clipping becomes wrong and has to change, and the description at the top of the file should mention the dots.

A test should select the system font and check that the 96-pixel caption in an 80-pixel tab is painted like "Bestel..." at x + 4. It should also cover the 88-pixel caption beside a picture, which must stay whole, a mnemonic index in the dropped part, which must give no underline, and a tab too narrow for one character and the dots, which must paint as before.

@@ -8,7 +8,8 @@
 ** spiral notebook with stacked sheets and a ring binding under the page.
 ** The header is composed in a memory bitmap over a saved copy of the
 ** window's background and copied to the window in one step, so switching
-** tabs does not flicker. Captions that do not fit get a narrower font.
+** tabs does not flicker. Captions that do not fit get a narrower font; a
+** caption that would still be cut off is shortened and ends in three dots.
 */
 #include <algorithm>
 #include <cstring>
@@ -99,7 +100,7 @@
 
 /* Narrows the font until the text fits the limit. */
 void squeeze(TabconFont* f, HDC dc, const std::string& text, int limit) {
-  // The stock system font cannot be narrowed; its captions are just clipped in tab_malen.
+  // The stock system font cannot be narrowed; tab_malen shortens its captions where they do not fit.
   if (!f || zo_tabcon_font == 8) return;
   const int tw = breite(dc, f->font, text);
   if (tw <= limit) return;
@@ -123,6 +124,21 @@
   f->font = neu;
   f->shared = 0;
   f->width = w;
+}
+
+/* How many characters of the text fit the limit with three dots after them. */
+size_t kuerzen(HDC dc, const std::string& text, int limit) {
+  // Measures with the font selected in dc. The longest beginning that fits wins; one that ends in
+  // a blank is passed over, so no gap shows before the dots.
+  for (size_t n = text.size(); n-- > 1;) {
+    if (text[n - 1] == ' ') continue;
+    const std::string kurz = text.substr(0, n) + "...";
+    SIZE s{0, 0};
+    GetTextExtentPoint32A(dc, kurz.c_str(), static_cast<int>(kurz.size()), &s);
+    if (s.cx <= limit) return n;
+  }
+  // Not even one character fits beside the dots: the full length means that the text stays whole.
+  return text.size();
 }
 
 /* One tab; stores its rectangle for hit testing. */
@@ -187,21 +203,34 @@
   const int alt_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF alt_farbe = GetTextColor(dc);
   SIZE s{0, 0};
-  const std::string& c = tab.caption;
+  std::string c = tab.caption;
   GetTextExtentPoint32A(dc, c.c_str(), static_cast<int>(c.size()), &s);
   // With w 120, slot 32, font_brei 8 and a caption 40 wide, the text starts at x + (120 - 32 - 8 -
   // 40) / 2 + 32 = x + 52. Without a picture it would start at x + 40.
-  const int tx = slot ? x + (w - slot - font_brei - s.cx) / 2 + slot : x + (w - s.cx) / 2;
+  auto links = [&](int tw) { return slot ? x + (w - slot - font_brei - tw) / 2 + slot : x + (w - tw) / 2; };
+  int tx = links(s.cx);
+  RECT clip{x + 2, y + 2, x + w - 2, y + h};
+  // Only a caption that the clipping would really cut is shortened. The number of its characters
+  // that are kept is needed again for the underline.
+  size_t sichtbar = c.size();
+  if (tx < clip.left || tx + s.cx > clip.right) {
+    sichtbar = kuerzen(dc, tab.caption, slot ? w - slot - font_brei : w - 4);
+    if (sichtbar < c.size()) {
+      c = c.substr(0, sichtbar) + "...";
+      GetTextExtentPoint32A(dc, c.c_str(), static_cast<int>(c.size()), &s);
+      tx = links(s.cx);
+    }
+  }
   // Text that is as high as the tab or higher starts below the top edge instead of being centred,
   // so its upper part stays visible.
   const int ty = s.cy < h ? y + (h - s.cy) / 2 : y + 2;
-  RECT clip{x + 2, y + 2, x + w - 2, y + h};
   if (tab.enabled) {
     SetTextColor(dc, sys(COLOR_BTNTEXT));
     ExtTextOutA(dc, tx, ty, ETO_CLIPPED, &clip, c.c_str(), static_cast<UINT>(c.size()), nullptr);
-    // An index outside the caption, such as a negative one, means no underline. The ends of the
-    // line come from measuring the text before the character and the text including it.
-    if (tab.mnemonic >= 0 && static_cast<size_t>(tab.mnemonic) < c.size()) {
+    // An index outside the caption, such as a negative one, means no underline, and so does one in
+    // the part that the dots replace. The ends of the line come from measuring the text before the
+    // character and the text including it.
+    if (tab.mnemonic >= 0 && static_cast<size_t>(tab.mnemonic) < sichtbar) {
       SIZE a{0, 0}, b{0, 0};
       GetTextExtentPoint32A(dc, c.c_str(), tab.mnemonic, &a);
       GetTextExtentPoint32A(dc, c.c_str(), tab.mnemonic + 1, &b);
